The splitter tests cover some edges much more thinly than others. Size limits and mouse drags are exercised on the left edge alone, and the table of plain moves tries each edge in a single direction, so a sign or axis mistake on the right, top or bottom edge could pass unnoticed. Please check plain moves in both directions on all four edges, and run the limit and drag checks on each edge, with a failure there naming the edge concerned. Also check that mouse movement after the button is released no longer resizes the control.

The two tests that matter most to a user of the splitter, MovesStopAtTheLimits and DraggingFollowsTheMouseWithinWhatIsAllowed, both begin with Rig rig(TAlign::Left). Everything they establish about minimum and maximum sizes, the space left for the client control, MinSize and the mouse therefore holds for a vertical bar whose positive offset enlarges the sized control. That is only one of the four combinations of axis and sign.

The table of plain moves does visit all four edges, but it gives each edge one row. The left and right rows only grow the sized control, from 80 to 100, and the top and bottom rows only shrink it, from 80 to 50. Shrinking from the left or right and growing from the top or bottom are never tried there.

This matters because edges differ in exactly the two things that are easy to get wrong. On the right and bottom, a positive offset makes the sized control smaller, and on the top and bottom the relevant size is the height. TRxSplitter documents one MoveBy contract for all of them, and it has private helpers for clamping an offset and for reading the mouse position along an axis. A wrong sign or a width used for a height in either helper would probably leave the present limit and drag tests passing.

The missing plain moves are easy to supply, because the table already carries an offset and an expected size. I add four rows with the opposite directions: -30 on the left and 30 on the right must both give 50, while 20 on the top and -20 on the bottom must both give 100. The loop and its checks need no change, and SCOPED_TRACE already reports the name of the row.

For the limit and drag tests I prefer a parameterised GoogleTest fixture to another loop over rows. Their bodies are sequences in which each step depends on the size left by the previous one. With one test per edge, every sequence starts from a fresh Rig in its own test, and a failure carries the edge in the test name. Copying each body four times would also work, but the copies would soon drift apart.

The parameter is an Edge with a name, the alignment and a sign called grow, which is 1 for left and top and -1 for right and bottom. Multiplying offsets by grow lets me write each step as growing or shrinking the sized control. On the left edge the factor is 1, so the offsets and expected results there are the ones the present lines use.

The client limit cannot use one number for both axes. The present comment breaks 300 into 150 for the sized control, 3 for the splitter and the client control, which keeps 100. The panel is only 200 high, so a control of 150 and the splitter leave 47 for the client, and a minimum of 100 would already be violated before the move. I therefore give top and bottom a client minimum of 40, and Edge holds both that minimum and the resulting largest size, 197 or 157.

I could make the test panel square, so that all edges share the same numbers, but I reject that. With equal width and height, code that reads the wrong dimension of the panel could still produce the right answer. Keeping 300 by 200 means that the horizontal bars have their own expected values, and confusing the axes then has a visible effect.

On the left edge the limit test still gives what it gives today. With limits of 50 and 150, MoveBy(-100) must return -30 and MoveBy(500) must return 100. Once the client control has its minimum of 100, MoveBy(500) must return 197 - 150 = 47, and with MinSize at 40, MoveBy(-500) must return 40 - 197 = -157. A further MoveBy(-1) must return 0.

On the bottom edge the same steps read differently. MoveBy(100) must return 30, because the sized control shrinks from 80 to 50, and MoveBy(-500) must return -100 when it reaches 150. With the client minimum of 40, the next MoveBy(-500) may only return -7, which takes the sized control to 157. After MinSize is set, MoveBy(500) must return 117, and MoveBy(1) must return 0.

To keep the test bodies free of axis branches, Rig gets three small helpers. One reads a control's size along the axis in which the splitter moves, and size() now uses it. Another sets a minimum and maximum on that axis only, because the panel determines the other dimension and a limit there would disturb the layout for no benefit. The third builds a mouse point with the given position on the axis and a constant 10 across it.

The drag test keeps its structure. On the left edge the press is at 1, the moves go to 31, again to 31 and then to -24, and the expected widths are 110, 110 and 85. On the right edge the corresponding positions are -29, -29 and 26, with the same three sizes. The handler must use the sign too: it compares size() plus offset times grow with 120, so the second move, which would reach 140, is refused on every edge.

One more check fits at the end of the drag. At present the test releases the button and stops, so nothing there shows that the release ends the drag. I move the mouse a further 20 pixels in the growing direction and expect the size to stay 85. The handler would allow 105, so if the splitter were still dragging, the check would fail and the handler would not hide the mistake.

The existing expectations for the left edge all remain, although some are now computed from the Edge entry and not written as literals. The limit and drag tests move to a suite of their own, since a GoogleTest suite cannot mix TEST and TEST_P, so their full names change; any test filter that spells out the old names has to be checked. The name generator returns std::string, which is why the file needs the string header. Nothing in TRxSplitter itself has to change.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,7 +39,16 @@
     // outside the sized one. Moving it to 0 puts it on the inner side.
     if (align == TAlign::Bottom) SetControlTop(splitter, 0);
   }
-  int size() const { return splitter->Vertical() ? sized->width() : sized->height(); }
+  int size() const { return along(sized); }
+  // Sizes, limits and mouse points on the axis the splitter moves along.
+  int along(const QWidget *control) const {
+    return splitter->Vertical() ? control->width() : control->height();
+  }
+  void limit(QWidget *control, int min, int max) const {
+    SetConstraints(control, splitter->Vertical() ? TSizeConstraints{min, 0, max, 0}
+                                                 : TSizeConstraints{0, min, 0, max});
+  }
+  QPoint at(int pos) const { return splitter->Vertical() ? QPoint(pos, 10) : QPoint(10, pos); }
 
   // The panel is the Qt parent of the three controls and deletes them, so the plain pointers are
   // valid as long as the Rig.
@@ -46,6 +57,28 @@
   QWidget *sized = nullptr;
   TRxSplitter *splitter = nullptr;
 };
+
+// One edge as the limit and drag tests see it.
+struct Edge {
+  const char *name;
+  TAlign align;
+  int grow;       // the sign of the offsets that enlarge the sized control
+  int clientMin;  // a minimum for the client control
+  int most;       // the size of the sized control that leaves the client just clientMin
+};
+
+// With the 3 pixel splitter: 300 - 3 - 100 = 197 in width, 200 - 3 - 40 = 157 in height.
+const Edge kEdges[] = {{"Left", TAlign::Left, 1, 100, 197},
+                       {"Right", TAlign::Right, -1, 100, 197},
+                       {"Top", TAlign::Top, 1, 40, 157},
+                       {"Bottom", TAlign::Bottom, -1, 40, 157}};
+
+class TRxSplitterEdge : public testing::TestWithParam<Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TRxSplitterEdge, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<Edge> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -61,7 +94,11 @@
   const Row rows[] = {{"left grows rightwards", TAlign::Left, 20, 100},
                       {"right grows leftwards", TAlign::Right, -20, 100},
                       {"top shrinks upwards", TAlign::Top, -30, 50},
-                      {"bottom shrinks downwards", TAlign::Bottom, 30, 50}};
+                      {"bottom shrinks downwards", TAlign::Bottom, 30, 50},
+                      {"left shrinks leftwards", TAlign::Left, -30, 50},
+                      {"right shrinks rightwards", TAlign::Right, 30, 50},
+                      {"top grows downwards", TAlign::Top, 20, 100},
+                      {"bottom grows upwards", TAlign::Bottom, -20, 100}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig(row.align);
@@ -95,38 +132,44 @@
   EXPECT_EQ(changed, 1);
 }
 
-TEST(TRxSplitter, MovesStopAtTheLimits) {
-  Rig rig(TAlign::Left);
-  SetConstraints(rig.sized, {50, 0, 150, 0});
-  EXPECT_EQ(rig.splitter->MoveBy(-100), -30);  // down to the sized control's minimum
-  EXPECT_EQ(rig.splitter->MoveBy(500), 100);   // up to its maximum
+TEST_P(TRxSplitterEdge, MovesStopAtTheLimits) {
+  const Edge &edge = GetParam();
+  Rig rig(edge.align);
+  rig.limit(rig.sized, 50, 150);
+  // Down to the sized control's minimum, then up to its maximum.
+  EXPECT_EQ(rig.splitter->MoveBy(-100 * edge.grow), -30 * edge.grow);
+  EXPECT_EQ(rig.splitter->MoveBy(500 * edge.grow), 100 * edge.grow);
   SetConstraints(rig.sized, {});
-  SetConstraints(rig.client, {100, 0, 0, 0});
-  // 300 = 150 sized + 3 splitter + client, which keeps 100.
-  EXPECT_EQ(rig.splitter->MoveBy(500), 47);
-  EXPECT_EQ(rig.client->width(), 100);
+  rig.limit(rig.client, edge.clientMin, 0);
+  // Stops where the client keeps just its minimum: 197 - 150 = 47 on the left edge.
+  EXPECT_EQ(rig.splitter->MoveBy(500 * edge.grow), (edge.most - 150) * edge.grow);
+  EXPECT_EQ(rig.along(rig.client), edge.clientMin);
   rig.splitter->MinSize = 40;
-  // The last move left the control 197 wide, and MinSize stops it at 40: 40 - 197 = -157.
-  EXPECT_EQ(rig.splitter->MoveBy(-500), -157);
-  EXPECT_EQ(rig.sized->width(), 40);
-  EXPECT_EQ(rig.splitter->MoveBy(-1), 0);
+  // MinSize stops the sized control at 40: 40 - 197 = -157 on the left edge.
+  EXPECT_EQ(rig.splitter->MoveBy(-500 * edge.grow), (40 - edge.most) * edge.grow);
+  EXPECT_EQ(rig.size(), 40);
+  EXPECT_EQ(rig.splitter->MoveBy(-edge.grow), 0);
 }
 
-TEST(TRxSplitter, DraggingFollowsTheMouseWithinWhatIsAllowed) {
-  Rig rig(TAlign::Left);
+TEST_P(TRxSplitterEdge, DraggingFollowsTheMouseWithinWhatIsAllowed) {
+  const Edge &edge = GetParam();
+  Rig rig(edge.align);
   rig.panel.show();
-  // Allows widths up to 120, so 80 + 30 passes and 110 + 30 does not.
+  // Allows sizes up to 120, so 80 + 30 passes and 110 + 30 does not.
   rig.splitter->OnPosChanging = [&](int offset, bool &allow) {
-    allow = rig.sized->width() + offset <= 120;
+    allow = rig.size() + offset * edge.grow <= 120;
   };
-  // Mouse points are relative to the splitter, and the grab point x = 1 is what later moves are
-  // measured from: 31 - 1 = 30, and -24 - 1 = -25.
-  QTest::mousePress(rig.splitter, Qt::LeftButton, {}, QPoint(1, 10));
-  QTest::mouseMove(rig.splitter, QPoint(31, 10));  // 30 to the right
-  EXPECT_EQ(rig.sized->width(), 110);
-  QTest::mouseMove(rig.splitter, QPoint(31, 10));  // the bar moved along: 30 more, refused
-  EXPECT_EQ(rig.sized->width(), 110);
-  QTest::mouseMove(rig.splitter, QPoint(-24, 10));  // 25 left of where the bar is
-  EXPECT_EQ(rig.sized->width(), 85);
-  QTest::mouseRelease(rig.splitter, Qt::LeftButton, {}, QPoint(1, 10));
+  // Mouse points are relative to the splitter, and the grab point 1 is what later moves are
+  // measured from.
+  QTest::mousePress(rig.splitter, Qt::LeftButton, {}, rig.at(1));
+  QTest::mouseMove(rig.splitter, rig.at(1 + 30 * edge.grow));  // 30 larger
+  EXPECT_EQ(rig.size(), 110);
+  QTest::mouseMove(rig.splitter, rig.at(1 + 30 * edge.grow));  // the bar moved along: refused
+  EXPECT_EQ(rig.size(), 110);
+  QTest::mouseMove(rig.splitter, rig.at(1 - 25 * edge.grow));  // 25 back from where the bar is
+  EXPECT_EQ(rig.size(), 85);
+  QTest::mouseRelease(rig.splitter, Qt::LeftButton, {}, rig.at(1));
+  // The handler would allow 85 + 20, but the drag is over.
+  QTest::mouseMove(rig.splitter, rig.at(1 + 20 * edge.grow));
+  EXPECT_EQ(rig.size(), 85);
 }
